Setting `hexTransitionTime` to 0 does not give a tray without animation. The tray and a newly dealt piece are still moved to local x 50 first, and a piece changing slots keeps its old place on screen. All of them then wait for a tween to bring them to rest. Code that runs the game without watching it, or a build that wants no motion, sees objects out of place until that tween runs. With a transition time of 0 or less, tray movements should end at rest immediately. Positive times should look and behave as they do today.

`hexTransitionTime` is a public float with a default of 0.5, documented as the seconds of every tray slide. It is the natural control for someone who wants no slide, and 0 is the natural value to try. The present code gives that value no special meaning. It passes the number to `Tweens::MoveLocalX` and leaves the rest to the tween.

There are three places where this matters. `SlideTrayIn` stops the old tween, sets the tray's local x to 50 and starts a tween to `trayRestX_`. The branch of `OnPlacingHex` that deals into slot 2 does the same to the new piece, with the piece's own rest x as the target. `swapObject` differs: it reparents the piece with its world position kept, then starts a tween to local x 0.

The cause of the problem is the order of these steps. The displacement happens immediately, while the return to rest belongs to the tween. By the documented contract of `Tweens`, a tween takes its start value at its first update, so even a tween of no length has to wait for the tween phase of a frame. Until then, anything that reads the position gets the displaced one. How the tween module treats a duration of exactly 0 would still have to be checked, but the displacement is there whatever it does.

Take a tray whose rest x is 12 and a `hexTransitionTime` of 0. Under the present lines, `SlideTrayIn` returns with the tray at local x 50, and it stays there until the tween updates. Under the new lines, the same call returns with the tray at 12 and starts no tween. With 0.5 both versions leave the tray at 50 on return and ease it to 12 over half a second.

For `swapObject`, suppose the two slots are 200 units apart and unscaled, and the piece rests at local x 0 in the right-hand one. After it is reparented to the left-hand slot its local x is 200, because its world position is kept. At present it is still 200 when the function returns, whatever the transition time is. With a time of 0 the new lines set it to 0 before returning, and with a positive time the slide starts from 200 as before.

I put the decision in one small helper, `SlideToRest`, which either starts the tween or writes the rest x directly. A second helper, `SlideIn`, adds the jump to the start position, and it makes that jump only when a slide will follow. Both the tray and the dealt piece need this pair of steps, and today each spells it out with its own literal 50. Sharing it keeps the two from disagreeing about what a time of 0 means, and the literal becomes `kSlideStartX`.

One alternative is to keep `MoveLocalX` and finish it at once with `Tweens::Kill(target, true)`, which jumps a tween to its end value. That would still create a tween only to end it, and it would depend on how the module completes a tween that has never had an update. Another is to skip the call to `SlideTrayIn` when the time is 0, but then a tray caught in the middle of an earlier slide would go on sliding. Writing the rest x directly is simpler than the first and safer than the second.

That middle-of-a-slide case is why the callers keep their `Tweens::Kill`. If somebody sets the time to 0 while a half-second slide is still running, the older tween has to stop, or it would go on moving the tray after it was put at rest. The helpers therefore leave the stopping to their callers, and each of the three callers does it before it calls them. In `swapObject` the kill also has to stay ahead of `SetParent`, so moving it into a helper that runs last would be wrong.

The order in the dealing branch matters as well. The rest x is read after the old tween is stopped and before `SlideIn` can move the piece to 50. If it were read later, the piece would take 50 as its resting place. I keep that read in the caller and adjust its comment so that it names the step that now does the moving.

I treat negative times like 0. A negative duration has no sensible meaning for a slide, and the check `seconds <= 0.f` covers both at no extra cost. Every positive value, however small, still goes through `MoveLocalX` with the same target and duration as today, so the default of 0.5 keeps its behaviour. Only x is written in either case, and y and z are read back and stored unchanged, as the present code does with its copied vector.

The loop in `startGame` calls `SlideTrayIn` after each restored piece, and its comment explains that repeated calls show as a single slide. That is still right for a positive time. Without one there is no slide at all, and each call simply puts the tray at its rest x again, so the comment should say so. The description at the top of the file should state the rule too, because the field's own comment speaks only of seconds.

A test should set `hexTransitionTime` to 0, restore a tray through `startGame`, and check before any frame is stepped that the tray is at its rest x and that `Tweens::IsTweening` is false for it. A second case should use one of the three pieces, call `OnPlacingHex`, and expect all three pieces at their rest x straight away. A third should start a slide at 0.5, change the time to 0, trigger another slide and step some frames, to show that the old tween no longer moves the tray. One case with a positive time should still find the tray at 50 right after the call.

@@ -5,7 +5,8 @@
  * shifts or refills them, and writes the outcome to the live document. `startGame` fills the tray
  * from that document, `SpawnSuggetedHexs` from the undo snapshot, and `ResetGame` wipes everything
  * and schedules a fresh deal. A slot's piece is its first child, so parenting alone decides what
- * counts as occupied.
+ * counts as occupied. The tray and its pieces slide to rest over `hexTransitionTime` seconds; with
+ * a time of 0 or less they are put at rest at once and no tween is started.
  */
 #include "game/board/hex_tray_manager.h"
 
@@ -36,6 +37,34 @@
   const std::string clone = "(Clone)";
   for (std::size_t at = name.find(clone); at != std::string::npos; at = name.find(clone)) name.erase(at, clone.size());
   return name;
+}
+
+// The local x at which the tray and a newly dealt piece start their slide.
+constexpr float kSlideStartX = 50.f;
+
+// Changes the local x alone; y and z stay as they are.
+void SetLocalX(engine::GameObject* object, float x) {
+  engine::Vector3 p = object->transform().localPosition();
+  p.x = x;
+  object->transform().SetLocalPosition(p);
+}
+
+// Brings the object from where it is now to the local x `restX`. Without any time it is placed
+// there directly, because even the shortest tween would leave it out of place until its first
+// update. Callers stop an older tween themselves, before they read or change the position.
+void SlideToRest(engine::GameObject* object, float restX, float seconds) {
+  if (seconds <= 0.f) {
+    SetLocalX(object, restX);
+    return;
+  }
+  engine::Tweens::MoveLocalX(object, restX, seconds);
+}
+
+// As `SlideToRest`, but starting from `kSlideStartX`. The object is moved there only when a slide
+// follows, so without any time it is never seen away from its rest place.
+void SlideIn(engine::GameObject* object, float restX, float seconds) {
+  if (seconds > 0.f) SetLocalX(object, kSlideStartX);
+  SlideToRest(object, restX, seconds);
 }
 
 UpcomingHexFillModeHex FillMode() {
@@ -151,12 +180,10 @@
     trayRestX_ = tray->transform().localPosition().x;
     restKnown_ = true;
   }
-  // Back to the rest x recorded once, so slides that overlap still end at rest.
+  // Back to the rest x recorded once, so slides that overlap still end at rest. The older slide is
+  // stopped even if no new one starts, since it would go on moving the tray.
   engine::Tweens::Kill(tray);
-  engine::Vector3 p = tray->transform().localPosition();
-  p.x = 50.f;
-  tray->transform().SetLocalPosition(p);
-  engine::Tweens::MoveLocalX(tray, trayRestX_, hexTransitionTime);
+  SlideIn(tray, trayRestX_, hexTransitionTime);
 }
 
 // Two cases change the slots: two pieces left in `AddNewOnAnyUse` mode, and an empty tray in any
@@ -181,13 +208,10 @@
         if (engine::GameObject* third = PieceIn(2)) swapObject(Slot(1), third);
       } else if (engine::GameObject* piece = DealNewPiece(Slot(2))) {
         engine::Tweens::Kill(piece);
-        // Read after the old tween is stopped and before x is moved to the start of the slide;
-        // otherwise the piece would come to rest in the wrong place.
+        // Read after the old tween is stopped and before `SlideIn` may move x to the start of the
+        // slide; otherwise the piece would come to rest in the wrong place.
         const float restX = piece->transform().localPosition().x;
-        engine::Vector3 p = piece->transform().localPosition();
-        p.x = 50.f;
-        piece->transform().SetLocalPosition(p);
-        engine::Tweens::MoveLocalX(piece, restX, hexTransitionTime);
+        SlideIn(piece, restX, hexTransitionTime);
       }
     }
   } else if (occupied == 0) {
@@ -238,10 +262,10 @@
   if (!parentBlock || !hexToTansit) return;
   // A slide still running towards the old slot would pull the piece away from the new one.
   engine::Tweens::Kill(hexToTansit);
-  // Keeping the world position lets the slide start where the piece is seen now; the tween then
-  // brings its local x to 0 in the new slot.
+  // Keeping the world position lets the slide start where the piece is seen now; its local x then
+  // goes to 0 in the new slot, over the transition time or at once when there is none.
   hexToTansit->SetParent(parentBlock, true);
-  engine::Tweens::MoveLocalX(hexToTansit, 0.f, hexTransitionTime);
+  SlideToRest(hexToTansit, 0.f, hexTransitionTime);
 }
 
 void HexTrayManager::PoolAllPieces() {
@@ -308,7 +332,7 @@
     if (!original) continue;
     PutNewPiece(Slot(k), original, rules::document::TraySlotColour(record));
     // Each call stops the slide before it and starts again, so several calls in a row show as a
-    // single slide.
+    // single slide. Without a transition time each call just puts the tray at its rest x.
     SlideTrayIn();
     ++counted;
   }
